`linear_modes()` can report an oscillation under the wrong name. When the longitudinal roots contain a single complex pair, a fixed limit of 0.5 rad/s decides between phugoid and short period, so the phugoid of a slow aircraft can come out as a short period. When the lateral roots contain two complex pairs, the Dutch roll is whichever pair happens to come last. In both cases the name should follow from how the aircraft moves in that mode, in steady wind as well as in calm air. The eigenvalues, and the naming of two longitudinal pairs, must stay as they are.

The eigenvalues are not the problem here; the labels put on them are. With one longitudinal pair, the present code builds the mode with `from_pair` and then tests `mode.wn_radps < 0.5`. A pair below that limit becomes `out.phugoid`, and any other becomes `out.short_period`. In the lateral loop, every root with a positive imaginary part overwrites `out.dutch_roll`, so the last one in `out.lateral` wins.

The frequency limit fails because phugoid frequency depends mainly on airspeed. The classical estimate is the square root of two times g divided by the airspeed, which gives about 0.55 rad/s at 25 m/s. A light aircraft flying slowly is therefore already above the limit. If its short period has split into two real roots at the same time, the remaining pair is the phugoid but gets the other name. The opposite error is possible too, for a sluggish short period below 0.5 rad/s.

Take a lone pair at -0.05 ± 0.55i. Its natural frequency is about 0.552 rad/s and its damping ratio about 0.09. Under the present comparison it goes into `short_period`, and `phugoid.found` stays false. A reader of the result sees a badly damped short period, which is an alarming handling fault, where the aircraft has an ordinary phugoid.

The lateral case has no criterion at all. Two pairs appear when the roll and spiral roots merge into a slow oscillation beside the Dutch roll. Suppose the roots with positive imaginary part are -0.4 + 2.0i and -0.3 + 0.2i, in that order. The present loop ends with the second, so it reports 0.36 rad/s and a damping ratio of 0.83 as the Dutch roll, although the first pair, at 2.04 rad/s and 0.20, is the likely one. The order comes from the root finder and carries no physical meaning.

Moving the 0.5 limit or scaling it with airspeed would only shift the error, and an airspeed formula breaks down for a helicopter near hover. What separates the modes is the motion itself. In a phugoid the speed swings while the angle of attack hardly changes; in a short period it is the reverse. That information is in the eigenvector, so I want the eigenvector for the pair in question.

It is almost free. The recursion in `char_poly` computes a matrix `M` on each pass and then throws it away, yet these matrices are exactly the coefficients of the adjugate of (s I - A). At a root r, the product of (r I - A) and its adjugate is the determinant times the identity, which is zero. Every nonzero column of the adjugate is therefore an eigenvector. Keeping the matrices lets me evaluate them with Horner's rule and avoids a separate complex linear solver or an inverse iteration.

`char_poly` then has to return two things, so I give it a small result struct with the coefficients `c` and the matrices `adj`. The arithmetic that produces `c` is untouched and `poly_roots` receives the same coefficients, so `out.longitudinal` and `out.lateral` keep their values and their order.

For a simple root the adjugate has rank one, so its columns are multiples of one another and any nonzero column would do. I take the largest, because a tiny column is the one most exposed to rounding. Mixed units among the states do not disturb that choice, since scaling a whole column scales all its entries together. A lone complex pair in a 4 x 4 real matrix is always a simple root, so its shape is well defined.

For the longitudinal decision I compare the magnitudes of the forward and vertical air velocity in the shape. Both are in m/s, so no reference speed is needed, and the test still works at zero airspeed. At a nonzero trim angle of attack a pure speed change also has a vertical component, but only by the tangent of that angle, about 0.2 at 12 degrees. That leaves a wide margin. The pair in my example, with a shape of 1 in u and 0.15 in w in calm air, now goes into `phugoid` with the same 0.552 rad/s.

Wind needs care, because the velocity states are over the ground but expressed in body axes. When the nose pitches by theta, a steady wind changes its body components even if the air-relative motion does not change. Consider an airspeed of 25 m/s with a 20 m/s headwind, so that the wind's body x component is about -20. A phugoid has roughly 0.057 rad of theta per 1 m/s of u, a quarter cycle out of phase. The ground-relative w then gains about 1.14 m/s and exceeds u, which would give the wrong name. I therefore take the wind's rotation out: u plus the wind's z component times theta, and w minus its x component times theta. The vertical part falls back to the small air-relative value.

For two lateral pairs I compare sideslip per unit of bank. The Dutch roll has a good deal of sideslip for its bank, while the merged roll and spiral motion is mostly bank with little sideslip. The ratio of v to phi has units, but both pairs share them, so the comparison is sound. Cross-multiplying avoids a division when the bank component is zero. Here the wind correction is v minus the wind's z component times phi. If the two shapes of my example give 20 and 4 m/s per radian, the pair at 2.04 rad/s is chosen in either order.

The loop takes the first pair unconditionally and replaces it only when a later one shows more sideslip for its bank. A single lateral pair is therefore reported exactly as now. If two pairs coincide, the shapes may be degenerate and the comparison may be false, but both pairs then carry the same frequency and damping. The real roots are still collected in the same loop by the same condition.

I leave the case of two longitudinal pairs alone. `LinearModes` documents `short_period` as the faster longitudinal pair and `phugoid` as the slower one, and sorting by magnitude delivers that. No field changes either; a caller will only notice that a lone pair may sit in the other member, or that `dutch_roll` may hold the other pair.

A test should find a slow trimmed condition that leaves one longitudinal pair above 0.5 rad/s with speed-dominated motion, and expect `phugoid.found` to be true and `short_period.found` to be false. Repeating it with a strong steady headwind at the same indicated airspeed should give the same name. Which shipped aircraft reaches such a condition still has to be checked. An ordinary cruise case with two longitudinal pairs and one lateral pair should keep its present figures, which guards against an accidental change in the polynomial.

@@ -10,8 +10,16 @@
 
 using cd = std::complex<double>;
 
-// Characteristic polynomial of an n x n matrix (Faddeev-LeVerrier): c[0] s^n + c[1] s^(n-1) + ...
-std::vector<double> char_poly(const std::vector<std::vector<double>>& A) {
+// Characteristic polynomial of an n x n matrix A, and the adjugate of (s I - A) as a polynomial in s
+// whose coefficients are matrices.
+struct CharPoly {
+  std::vector<double> c;                              // c[0] s^n + c[1] s^(n-1) + ... + c[n]
+  std::vector<std::vector<std::vector<double>>> adj;  // adj[0] s^(n-1) + ... + adj[n-1]
+};
+
+// Both come out of the same recursion (Faddeev-LeVerrier).
+CharPoly char_poly(const std::vector<std::vector<double>>& A) {
+  std::vector<std::vector<std::vector<double>>> adj;
   const int n = static_cast<int>(A.size());
   std::vector<std::vector<double>> M(n, std::vector<double>(n, 0.0));
   std::vector<double> c(n + 1, 0.0);
@@ -29,12 +37,14 @@
     // zero, so M_1 is the identity.
     for (int i = 0; i < n; ++i) AM[i][i] += c[k - 1];
     M = AM;
+    // M_k is also the adjugate's coefficient of s^(n-k); mode_shape needs it.
+    adj.push_back(M);
     double tr = 0;
     for (int i = 0; i < n; ++i)
       for (int l = 0; l < n; ++l) tr += A[i][l] * M[l][i];
     c[k] = -tr / k;
   }
-  return c;
+  return {c, adj};
 }
 
 // All roots of a monic polynomial (Durand-Kerner iteration).
@@ -78,6 +88,53 @@
   return z;
 }
 
+// Eigenvector for the root r, in the order of the matrix's states and of arbitrary scale. Since
+// (r I - A) adj(r I - A) = det(r I - A) I = 0, every nonzero column of the adjugate is one.
+std::vector<cd> mode_shape(const CharPoly& p, cd r) {
+  const int n = static_cast<int>(p.adj.size());
+  std::vector<cd> best(n);
+  double best_size = 0;
+  for (int j = 0; j < n; ++j) {
+    std::vector<cd> x(n);
+    double size = 0;
+    for (int i = 0; i < n; ++i) {
+      cd v = 0.0;
+      for (int k = 0; k < n; ++k) v = v * r + p.adj[k][i][j];
+      x[i] = v;
+      size = std::max(size, std::abs(v));
+    }
+    // At a simple root the columns are multiples of each other; the largest suffers least from
+    // rounding.
+    if (size > best_size) {
+      best_size = size;
+      best = x;
+    }
+  }
+  return best;
+}
+
+// Whether the longitudinal root r (states u, w, q, theta) is a phugoid: the speed swings while the
+// angle of attack hardly changes. In the short period it is the other way round.
+bool is_phugoid(const CharPoly& p, cd r, const Vec3& wind_b) {
+  const std::vector<cd> x = mode_shape(p, r);
+  // u and w are over the ground. Pitching by theta turns the steady wind in body axes by
+  // (-wind.z, wind.x) * theta; without that part the motion through the air remains.
+  const cd u_air = x[0] + wind_b.z * x[3];
+  const cd w_air = x[1] - wind_b.x * x[3];
+  return std::abs(u_air) > std::abs(w_air);
+}
+
+// Whether the lateral root a (states v, p, r, phi) moves with more sideslip per unit of bank than the
+// root b. The Dutch roll does so compared with a merged roll and spiral, which is mostly bank.
+bool more_sideslip(const CharPoly& p, cd a, cd b, const Vec3& wind_b) {
+  const std::vector<cd> xa = mode_shape(p, a), xb = mode_shape(p, b);
+  // Banking by phi turns wind.z * phi of the steady wind into the body y axis.
+  const double va = std::abs(xa[0] - wind_b.z * xa[3]);
+  const double vb = std::abs(xb[0] - wind_b.z * xb[3]);
+  // va / phi_a > vb / phi_b, multiplied out so that a shape without bank needs no special case.
+  return va * std::abs(xb[3]) > vb * std::abs(xa[3]);
+}
+
 // For a root r, the natural frequency is |r| and the damping ratio is -Re(r)/|r|. For example, r =
 // -0.3 + 0.4i gives wn 0.5 and zeta 0.6, and a root with a positive real part gives a negative
 // zeta.
@@ -154,8 +211,12 @@
       B[i][j] = J[lat[i]][lat[j]];
     }
   LinearModes out;
-  out.longitudinal = poly_roots(char_poly(A));
-  out.lateral = poly_roots(char_poly(B));
+  const CharPoly lon_poly = char_poly(A), lat_poly = char_poly(B);
+  out.longitudinal = poly_roots(lon_poly.c);
+  out.lateral = poly_roots(lat_poly.c);
+  // The steady wind in the present body axes, to read the motion through the air from a mode's
+  // shape.
+  const Vec3 wind0_b = body_to_local(m.s.att).transposed_times(env.wind_ned);
   // Only roots in the upper half-plane are kept, so each conjugate pair counts once. A 4 x 4 block
   // has at most two such pairs, and sorting by |r| puts the faster one, taken as the short period,
   // first.
@@ -169,12 +230,19 @@
   } else if (pairs.size() == 1) {
     // One pair only: the short period has split into two real roots (or the phugoid has).
     const OscillatoryMode mode = from_pair(pairs[0]);
-    // A lone pair below 0.5 rad/s is classed as the phugoid; otherwise it is the short period.
-    if (mode.wn_radps < 0.5) out.phugoid = mode; else out.short_period = mode;
+    // The frequency does not tell which: a slow aircraft's phugoid can be faster than a sluggish
+    // short period. The motion does.
+    if (is_phugoid(lon_poly, pairs[0], wind0_b)) out.phugoid = mode; else out.short_period = mode;
   }
   std::vector<double> real_roots;
+  // When roll and spiral have merged into a slow oscillation there are two lateral pairs; the Dutch
+  // roll is the one with more sideslip for its bank, whatever the order of the roots.
+  cd dutch = 0.0;
   for (const cd& r : out.lateral) {
-    if (r.imag() > 0) out.dutch_roll = from_pair(r);
+    if (r.imag() > 0 && (!out.dutch_roll.found || more_sideslip(lat_poly, r, dutch, wind0_b))) {
+      dutch = r;
+      out.dutch_roll = from_pair(r);
+    }
     if (r.imag() == 0) real_roots.push_back(r.real());
   }
   // Real lateral roots are sorted by magnitude: the fastest is the roll mode and the slowest the
